The menu tests cover the button less fully than the knob and the box. Its menu is never checked while it is locked, waiting to learn or learning, nor are its unlock, lock all, unlock all, stop learning and ignored ids. Cover these so that a button regression is caught.

The menu table has two button cases: the plain one with `Lock [1]` at the top level, and one with controller 0 learned. Neither locks the button, so `Unlock [2]` is never expected for it. Neither leaves learning enabled without a bound controller, so the `Learn... [5]` entry and the disabled `Learning... [5]` entry with `Stop Learning [6]` are not expected for it either. The table of chosen ids has the same gap: the button appears with 1, 5, 7 and 8, while the box rows that follow begin with 1, 2 and 3.

The lock and learn handling comes from `LockLearnControl`, but each control passes its own `LockLearnMenuIds`, and `CorvelButton` overrides `setParameterLocked`. Passing knob and box cases therefore do not prove the button right. If the button had the wrong `stopLearning` id, for example, the present rows would probably still pass. I add rows to the two existing tables instead of writing a separate test, because a row already carries its arrange step and its expected result. The ids in the present button rows match the knob's, so the button can reuse `knobLockSub` and `knobUnlockSub`.

Two values show the difference. For a locked button without learning, nothing is compared today; the new row expects `Unlock [2] icon`, a separator, `Lock All [3]` and `Unlock All [4]`. For id 6 on a learning button, nothing is sent or checked today; the new row expects `midiLearnCancel` and a `learnState` of `idle`.

Ids 2 and 6 need an arrange step, since a button that starts unlocked and idle would satisfy the state check even if the id changed nothing. Ids 3 and 4 address all controls, so their rows expect the message and a `locked` flag that is still clear. Ids 0 and 99 must send nothing and change nothing, so I check both `locked` and `learnState` there. No change to the controls should be needed, because the expectations follow their declared behaviour.

@@ -96,6 +96,14 @@
         { "button: lock only", [] (ControlSet&) {}, "Lock [1] icon\n---\nLock All [3]\nUnlock All [4]\n" },
         { "button: lock and learn, learned 0", [] (ControlSet& c) { setLearn (c.button, MidiLearnState::learned, 0); },
           knobLockSub + "---\nMIDI Learn >\n  Remove CC(0) [7]\n---\n" },
+        // The button uses the knob's lock and learn ids, so the knob's submenu texts serve here too.
+        { "button: locked", [] (ControlSet& c) { c.button.setParameterLocked (true); },
+          "Unlock [2] icon\n---\nLock All [3]\nUnlock All [4]\n" },
+        { "button: lock and learn", [] (ControlSet& c) { setLearn (c.button, MidiLearnState::idle); },
+          knobLockSub + "---\nMIDI Learn >\n  Learn... [5]\n---\n" },
+        { "button: learning, locked",
+          [] (ControlSet& c) { setLearn (c.button, MidiLearnState::learning); c.button.setParameterLocked (true); },
+          knobUnlockSub + "---\nMIDI Learn >\n  Learning... [5] disabled\n  Stop Learning [6]\n---\n" },
         { "box: lock only", [] (ControlSet&) {}, "Lock [5] icon\n---\nLock All [7]\nUnlock All [8]\n" },
         { "box: lock and learn", [] (ControlSet& c) { setLearn (c.box, MidiLearnState::idle); },
           boxLockSub + "---\nMIDI Learn >\n  Learn... [9]\n---\n" },
@@ -170,9 +178,18 @@
         { "knob", 0, nullptr, {}, [] (ControlSet& c) { return ! c.knob.locked; } },
         { "knob", 99, nullptr, {}, [] (ControlSet& c) { return ! c.knob.locked; } },
         { "button", 1, "LockParameterUpdate", {}, [] (ControlSet& c) { return c.button.locked && c.button.getLockIcon().isVisible(); } },
+        // Locked first, so that the check fails if the id leaves the button as it was; 6 below starts from learning likewise.
+        { "button", 2, "LockParameterUpdate", [] (ControlSet& c) { c.button.setParameterLocked (true); },
+          [] (ControlSet& c) { return ! c.button.locked && ! c.button.getLockIcon().isVisible(); } },
+        { "button", 3, "LockParameterAll", {}, [] (ControlSet& c) { return ! c.button.locked; } },
+        { "button", 4, "unLockParameterAll", {}, [] (ControlSet& c) { return ! c.button.locked; } },
         { "button", 5, "midiLearning", {}, [] (ControlSet& c) { return c.button.learnState == MidiLearnState::learning; } },
+        { "button", 6, "midiLearnCancel", [] (ControlSet& c) { c.button.learnState = MidiLearnState::learning; },
+          [] (ControlSet& c) { return c.button.learnState == MidiLearnState::idle; } },
         { "button", 7, "removeMidiLearned", {}, [] (ControlSet& c) { return c.button.removeRequested; } },
         { "button", 8, nullptr, {}, [] (ControlSet&) { return true; } },
+        { "button", 0, nullptr, {}, [] (ControlSet& c) { return ! c.button.locked && c.button.learnState == MidiLearnState::idle; } },
+        { "button", 99, nullptr, {}, [] (ControlSet& c) { return ! c.button.locked && c.button.learnState == MidiLearnState::idle; } },
         { "box", 1, "LockRandomUpdate", {}, [] (ControlSet& c) { return c.box.randomLocked && ! c.box.locked; } },
         { "box", 2, "LockRandomUpdate", [] (ControlSet& c) { c.box.setRandomLocked (true); }, [] (ControlSet& c) { return ! c.box.randomLocked; } },
         { "box", 3, "LockRandomAll", {}, [] (ControlSet&) { return true; } },
